The live filter benchmark only times one name and map being typed and erased, plus the humans box. It never checks which rows are left, so a filter that loses rows still yields normal-looking figures. Please also cover a text that matches nothing, a text of spaces only, and a pasted text with more words than the filter counts. When a text must show every row or none, a wrong row count in either table should end the benchmark with an error instead of figures. The reported timings will include the new texts, so they will shift.

The stroke list types "player12 ffa_map3" letter by letter, erases it again, and then switches the humans box on and off. Each stroke is applied, both tables are filtered, and the elapsed time goes into slowestMs and totalMs. The only use made of the outcome is benchmark::DoNotOptimize on the all-players row count, which keeps the work alive but compares nothing. The file's opening comment says that clearing brings every row back, yet nothing in the loop would notice if it did not.

That matters because a broken filter tends to look fast. If clearing the text left 1,999 of the 2,000 servers in the table, the present code would still time the stroke, add it to the mean and report it like any other. The servers and players counters might give it away at the end, but only to somebody who remembers the right numbers. A fault in the middle of the run that a later stroke repairs would leave no trace at all.

The second gap is in the texts themselves. The typed text is ordinary input, and three boundary inputs of the filter are absent. A text that matches nothing makes the tables set every row aside. A text of spaces splits into no words, so CLiveFilter::IsActive is false and the row tests are null, although the field is not empty. A long paste can hold more words than CLiveFilter::kMaxWords, which is 64, and it is probably the most expensive kind of stroke, since many words are looked for in every record.

I want each stroke to carry its own expectation instead of putting special cases in the timing loop. A stroke becomes a small struct with the text, the humans flag and one of three outcomes: any rows, all rows or no rows. Any is the default, so the typing strokes can still be written with two values. For partial texts and for the humans box I do not state a count, because that would mean repeating the filter's matching rules, or the meaning of a bot, inside the benchmark. All and none are the outcomes I can state with certainty from the inputs.

The expected totals should come from the list and not from the tables. If I read GetRowCount after filling and used that as the reference, a row lost while filling would become part of the expectation. Counting list.Size() for the servers and summing m_players.size() over the records gives 2,000 and 16,000 independently of the tables. Start is called with both the empty and the full servers included, so every record should reach the tables.

The order of the new strokes matters. If the spaces came straight after a cleared field, all rows would already be visible, and a call to FilterRows that did nothing would pass. So I put "nosuchplayer" before both the spaces and the long paste. The spaces and the paste then each have to bring all rows back from zero. A final empty text ends the sequence, so the filter is inactive again for the next iteration and the closing counters still describe full tables.

For the paste I repeat "ffa_map " 65 times, one word more than the limit. Every map name in the test data begins with that word, and the map belongs to the server's texts, so every server and every player row must pass. I considered ending the paste with a word that matches nothing, to prove that the 65th word is ignored. That would rest on repeated words each counting towards the limit, which still has to be checked, so I leave it out. The benchmark thus covers a paste over the limit without claiming to prove where the cut falls.

On a mismatch the function calls state.SkipWithError and returns. The return is necessary, because SkipWithError does not leave the loop by itself, and it also means that the mean and slowest counters are not set from a broken run. The comparison comes after the elapsed time has been taken, so it adds nothing to totalMs or slowestMs. It does fall within the library's own iteration time, where a few integer comparisons per stroke are negligible beside filtering 18,000 rows.

The figures will change even with a correct filter. One pass grows from 36 strokes to 41, and the paste may well become the slowest one, so new numbers should not be compared directly with old ones. With the new code, "nosuchplayer" must leave 0 rows in both tables, and the spaces that follow must show 2,000 servers and 16,000 players. In the case of 1,999 servers after clearing, the comparison with 2,000 fails and the run ends with an error. Those outcomes, together with the erased text showing everything, are what this benchmark should pin down.

@@ -1,5 +1,6 @@
 // The live filter as the user types: each keystroke filters the server table of 2,000 servers
-// and the all-players table of 16,000 players, then clearing brings every row back.
+// and the all-players table of 16,000 players, then clearing brings every row back. Texts at
+// the filter's limits follow; a wrong number of rows ends the benchmark with an error.
 #include "bench/app/BenchServers.h"
 #include "bench/app/BenchTables.h"
 
@@ -18,17 +19,43 @@
 
 namespace {
 
+// The rows a stroke must leave in both tables; Any where the benchmark does not know them.
+enum class ERows { Any, All, None };
+
+struct CStroke {
+    std::string m_text;
+    bool m_onlyHumans = false;
+    ERows m_rows = ERows::Any;
+};
+
+bool IsExpected(ERows rows, int shown, int all) {
+    if (rows == ERows::Any)
+        return true;
+    return shown == (rows == ERows::All ? all : 0);
+}
+
 // The keystrokes: a player's name typed letter by letter, a second word, then erased again
-// letter by letter down to nothing; and the humans box on and off.
-std::vector<std::pair<std::string, bool>> Keystrokes() {
-    std::vector<std::pair<std::string, bool>> strokes;
+// letter by letter down to nothing; the humans box on and off; and, each after a text that
+// matches nothing, only spaces and a paste of more words than the filter counts.
+std::vector<CStroke> Keystrokes() {
+    std::vector<CStroke> strokes;
     const std::string typed = "player12 ffa_map3";
     for (std::size_t n = 1; n <= typed.size(); ++n)
         strokes.push_back({typed.substr(0, n), false});
     for (std::size_t n = typed.size(); n-- > 0;)
-        strokes.push_back({typed.substr(0, n), false});
+        strokes.push_back({typed.substr(0, n), false, n == 0 ? ERows::All : ERows::Any});
     strokes.push_back({"", true});
-    strokes.push_back({"", false});
+    strokes.push_back({"", false, ERows::All});
+
+    // Every map's name has this word, so the paste shows every row.
+    std::string paste;
+    for (std::size_t n = 0; n <= CLiveFilter::kMaxWords; ++n)
+        paste += "ffa_map ";
+    for (const std::string& text : {std::string("   "), paste}) {
+        strokes.push_back({"nosuchplayer", false, ERows::None});
+        strokes.push_back({text, false, ERows::All});
+    }
+    strokes.push_back({"", false, ERows::All});
     return strokes;
 }
 
@@ -47,15 +74,20 @@
     const Tavex::CSortKeys serverKeys{ServerColumn::kPing, Tavex::CSortKeys::kAscending};
     const Tavex::CSortKeys playerKeys{AllPlayersColumn::kPlayer, Tavex::CSortKeys::kAscending};
     results.Start(list, true, true);
-    for (auto& [address, record] : list)
+    // Counted from the list, so that rows lost while filling the tables are noticed too.
+    const int allServerRows = static_cast<int>(list.Size());
+    int allPlayerRows = 0;
+    for (auto& [address, record] : list) {
         results.OnServerFinished(record, 0, serverKeys, playerKeys);
+        allPlayerRows += static_cast<int>(record.m_players.size());
+    }
 
     const auto strokes = Keystrokes();
     double slowestMs = 0;
     double totalMs = 0;
     std::size_t count = 0;
     for (auto _ : state) {
-        for (const auto& [text, humans] : strokes) {
+        for (const auto& [text, humans, rows] : strokes) {
             const auto start = std::chrono::steady_clock::now();
             CLiveFilterIndex& filter = results.Filter();
             filter.Apply(MakeLiveFilter(text, humans));
@@ -67,6 +99,11 @@
             totalMs += took.count();
             ++count;
             benchmark::DoNotOptimize(allPlayers.GetRowCount());
+            if (!IsExpected(rows, servers.GetRowCount(), allServerRows) ||
+                !IsExpected(rows, allPlayers.GetRowCount(), allPlayerRows)) {
+                state.SkipWithError("a filter text left the wrong number of rows");
+                return;
+            }
         }
     }
     state.counters["mean_keystroke_ms"] = totalMs / static_cast<double>(count);
